The save benchmark measures a 1920 × 1080 picture over 15 rounds for PNG, JPEG and BMP, and ignores any request for something else. Comparing saveImageToFile with the bare libraries on a small or 4K picture, or checking one format quickly, means changing the source. Let a run choose the picture with `--size WxH` (16 to 8192 a side), the rounds with `--rounds N` (1 to 1000) and one format with `--only PNG|JPEG|BMP`. The report should state the size measured, including in its closing line. Unknown options and bad values should be refused with a usage message and exit status 2. Without options, the same measurements run.

The benchmark's workload is fixed at compile time. kWidth, kHeight and kRounds are one constexpr line with the values 1920, 1080 and 15, and the report's first line spells the size out as literal text. The ratio it prints therefore describes one picture size only. The share of fixed costs, such as opening and renaming files, probably differs between a thumbnail and a 4K picture, and today that cannot be seen without rebuilding.

The present command line makes this slightly worse, because it looks as if it accepts arguments. main handles exactly one form, three arguments starting with --one-save, which the benchmark uses when it starts itself to measure peak memory. Anything else falls through to the temporary directory and the full run. Someone who passes --size 1366x768 today gets a 1920x1080 run with no complaint, which is a misleading result for a measuring tool.

I want three options, because they answer the three questions a person has when using this program: how large a picture, how many rounds, and which format. All of them take a value, so the parser can walk the arguments in pairs. If an option is given twice, the later value simply wins. That is ordinary command-line behaviour and needs no code of its own.

The values could travel through a settings struct passed to each function. However, the bare decoders are plain functions that take only the encoded bytes, and the encoder reads kWidth and kHeight directly. The file already has a convention for run-wide values that main sets: kOut and kOurs are non-const strings with k names. Turning the three integers into ordinary variables beside them, with the same names and starting values, leaves the existing uses alone and keeps the default workload as it is.

One use does not survive that change. The loop that builds the BMP rows indexes the picture with size_t{kWidth}. Brace initialisation from an int is accepted there only because kWidth is a constant expression whose value fits. Once kWidth is a variable, this is a narrowing conversion and the code is ill-formed. A static_cast<size_t> gives the same arithmetic and is valid for a variable. The size_t{3} * kWidth expressions brace a literal, so they are fine as they stand.

The more interesting consequence is in bareBmp. It steps through the BMP's pixel data by pitch, which is three bytes times the width. BMP rows are padded to a multiple of four bytes, and at width 1920 the pitch is 5760, which is already such a multiple, so no padding exists and the code is right. At width 1366 the pitch is 4098 while a row in the file occupies 4100 bytes. For a height of 768, the top row would be read from offset plus 4098 × 767 instead of offset plus 4100 × 767, which is 1534 bytes too early.

That mistake would shear the picture and make the two JPEGs differ, so the benchmark would blame saveImageToFile for an error in its own baseline. I therefore separate the two quantities: stride is the pitch rounded up to four and steps through the file, while pitch still sizes the tightly packed destination and the length of each memcpy. For 1920 both are 5760 and the copied bytes are the same as now. The BMP fixture takes its rows without padding and probably adds it while writing, as the format requires. A run at 1366x768 would confirm that.

The size needs bounds. I accept 16 to 8192 for either side. The lower bound is one 4:2:0 coding block, below which a photo-like picture means little. The upper bound covers 8K video frames. At 8192x8192 a 24-bit picture is 201,326,592 bytes, so a BMP of it still fits comfortably in the uint32_t size that saveImageToFile takes. Rounds run from 1 to 1000. An even count is safe, since the timer takes the mean of the two middle times in that case.

For the numbers I use strtol, but only after checking that the first character is a digit, because strtol by itself skips leading spaces and accepts a sign. The helper returns the position after the digits, so the size reader can require an x and then the end of the text. Thus 640x480 sets 640 and 480, while 640, 640x, 640x480p and -640x480 are all refused. A number too large for long is clamped by strtol to a value above the upper bound, so it is refused as well. kWidth and kHeight are assigned only after both sides have been read.

--only accepts the three names in the spelling that the header comment uses, and the loop skips each input whose name differs. I considered building only the requested fixture, but the fixtures are prepared outside the timed rounds, so skipping inside the loop cannot affect a measurement and is a much smaller change. An empty kOnly means that all the inputs run, which is the present behaviour.

Options are read after the --one-save branch and before the temporary directory is made. The first position keeps the self-invocation exactly as it is, and the child needs no size because it receives a finished input file. The second means that a refused command line leaves no empty directory behind. The exit status for a refusal is 2, because main already returns 1 when mkdtemp fails, and a script should be able to tell a mistyped option from a failed run. The parser looks the option name up before it asks for a value, so --help alone is reported as unknown rather than as lacking a value.

The report has to follow the size in two places. The first line prints kWidth and kHeight instead of the literal, which yields the same text by default. The closing line computes the floor from the variables already but calls it 1080p, which would be false for any other picture. With 3840x2160 it should say 23.7 MB for 24-bit 3840x2160. By default the figure remains 5.9 MB and the wording becomes 1920x1080 instead of 1080p, a small visible difference that I accept for the sake of one format string.

One behaviour becomes stricter: stray arguments that are ignored today are refused. I think that is right, since a silently ignored --size is the very confusion I want to remove. A run without arguments, which is the natural way to start this program, is unaffected. The header comment also needs to describe the options and stop presenting 1920 × 1080 as the only size.

The most useful checks are runs of the benchmark itself, because it already compares the two JPEG files. A run at 1366x768 with --only BMP exercises the padded stride, and an odd width such as 641 covers a different padding: its pitch is 1923 and its stride 1924. I would also check that --rounds 0, --size 15x480 and --only GIF each exit with 2 after the usage text, and that --rounds 1 reports the same value as median, minimum and maximum.

@@ -1,9 +1,15 @@
-// saveImageToFile on a 1920 × 1080 photo-like picture given as PNG, JPEG
-// and BMP, beside the bare libraries doing the same work (decode into an
+// saveImageToFile on a photo-like picture given as PNG, JPEG and BMP,
+// beside the bare libraries doing the same work (decode into an
 // uninitialised picture, then TurboJPEG encode at quality 75, 4:2:0, then
 // write the file), interleaved. Prints medians with their range and the
 // ratio to the bare libraries, after checking that both write the same
 // JPEG.
+//
+// Options, each followed by its value:
+//   --size WxH    the picture's size, 1920x1080 unless given
+//   --rounds N    rounds per input, 15 unless given
+//   --only NAME   measure one input alone: PNG, JPEG or BMP
+// Exits with 2, having measured nothing, when the options are wrong.
 #include <png.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -23,7 +29,13 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kRounds = 15;
+// The picture's size and the rounds per input; like the paths below, set
+// in main before any work starts and left alone afterwards.
+int kWidth = 1920, kHeight = 1080, kRounds = 15;
+// The one input to measure ("PNG", "JPEG" or "BMP"); empty for all.
+std::string kOnly;
+// What --size accepts for either side, and the most --rounds accepts.
+constexpr int kMinSide = 16, kMaxSide = 8192, kMaxRounds = 1000;
 // Where the bare libraries write; the routine writes to kOurs.
 std::string kOut, kOurs;
 
@@ -78,10 +90,12 @@
   uint32_t offset;
   std::memcpy(&offset, in.data() + 10, 4);
   const size_t pitch = size_t{3} * kWidth;
+  // In the file each row is padded to a multiple of four bytes.
+  const size_t stride = (pitch + 3) / 4 * 4;
   auto pixels = picture(pitch * kHeight);
   for (int y = 0; y < kHeight; ++y)
     std::memcpy(pixels.get() + pitch * y,
-                in.data() + offset + pitch * (kHeight - 1 - y), pitch);
+                in.data() + offset + stride * (kHeight - 1 - y), pitch);
   return encodeAndWrite(pixels.get(), 0, TJPF_BGR, 0);
 }
 
@@ -137,6 +151,82 @@
   return added;
 }
 
+// Reads the decimal number `text` starts with into `value` and returns
+// what follows its digits; null when there is no digit or the number lies
+// outside [low, high].
+const char* readNumber(const char* text, int low, int high, int* value) {
+  // strtol alone would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (number < low || number > high) return nullptr;
+  *value = static_cast<int>(number);
+  return end;
+}
+
+// The options' setters: each returns false, having set nothing, when
+// `text` is no value for its option.
+bool setSize(const char* text) {
+  int width = 0, height = 0;
+  const char* rest = readNumber(text, kMinSide, kMaxSide, &width);
+  if (rest == nullptr || *rest != 'x') return false;
+  rest = readNumber(rest + 1, kMinSide, kMaxSide, &height);
+  if (rest == nullptr || *rest != '\0') return false;
+  kWidth = width;
+  kHeight = height;
+  return true;
+}
+
+bool setRounds(const char* text) {
+  int rounds = 0;
+  const char* rest = readNumber(text, 1, kMaxRounds, &rounds);
+  if (rest == nullptr || *rest != '\0') return false;
+  kRounds = rounds;
+  return true;
+}
+
+bool setOnly(const char* text) {
+  for (const char* name : {"PNG", "JPEG", "BMP"}) {
+    if (std::strcmp(text, name) == 0) {
+      kOnly = name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies the command line's options; false, after saying what is wrong
+// on stderr, at the first one that cannot be taken.
+bool parseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    bool (*setValue)(const char*) = nullptr;
+    if (std::strcmp(option, "--size") == 0) setValue = setSize;
+    if (std::strcmp(option, "--rounds") == 0) setValue = setRounds;
+    if (std::strcmp(option, "--only") == 0) setValue = setOnly;
+    if (setValue == nullptr) {
+      std::fprintf(stderr, "unknown option '%s'\n", option);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option);
+      return false;
+    }
+    if (!setValue(argv[i + 1])) {
+      std::fprintf(stderr, "%s cannot be '%s'\n", option, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void printUsage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s [--size WxH] [--rounds N] [--only PNG|JPEG|BMP]\n"
+               "  W and H from %d to %d, N from 1 to %d\n",
+               self, kMinSide, kMaxSide, kMaxRounds);
+}
+
 }  // namespace
 
 // The bytes of a file; empty when it cannot be read.
@@ -158,6 +248,10 @@
   if (argc == 4 && std::strcmp(argv[1], "--one-save") == 0) {
     kOurs = argv[3];
     return oneSave(argv[2]);
+  }
+  if (!parseOptions(argc, argv)) {
+    printUsage(argv[0]);
+    return 2;
   }
   char dirTemplate[] = "/tmp/ombrix-bench-XXXXXX";
   if (mkdtemp(dirTemplate) == nullptr) return 1;
@@ -177,7 +271,7 @@
   for (int y = 0; y < kHeight; ++y) {
     Bytes row(size_t{3} * kWidth);
     for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* s = &rgb[(size_t{kWidth} * y + x) * 3];
+      const uint8_t* s = &rgb[(static_cast<size_t>(kWidth) * y + x) * 3];
       row[3 * x] = s[2], row[3 * x + 1] = s[1], row[3 * x + 2] = s[0];
     }
     b.rows.push_back(row);
@@ -193,11 +287,12 @@
   };
   const std::wstring ours = utf8ToWide(kOurs);
   std::printf(
-      "1920x1080 photo-like picture, %d rounds, median [min-max]; malloc "
+      "%dx%d photo-like picture, %d rounds, median [min-max]; malloc "
       "mmap threshold fixed at %d bytes\n",
-      kRounds, bench::kMmapThreshold);
+      kWidth, kHeight, kRounds, bench::kMmapThreshold);
   bool allSame = true;
   for (const auto& input : inputs) {
+    if (!kOnly.empty() && kOnly != input.name) continue;
     bool ok = true;
     const std::vector<bench::Spread> t = bench::interleaved(
         kRounds, {[&] { ok = input.bare(input.bytes) && ok; },
@@ -223,8 +318,8 @@
   }
   std::printf(
       "(the floor of a save's peak is the input's copy plus the "
-      "decoded picture: %.1f MB for 24-bit 1080p plus the input)\n",
-      3.0 * kWidth * kHeight / 1048576);
+      "decoded picture: %.1f MB for 24-bit %dx%d plus the input)\n",
+      3.0 * kWidth * kHeight / 1048576, kWidth, kHeight);
   std::remove(kOut.c_str());
   std::remove(kOurs.c_str());
   rmdir(dir.c_str());
